When a case in the REGEXP, Locate or unicode_no_case tables fails, its trace does not say clearly which case it was. The REGEXP trace leaves out the searched text. The Locate trace shows a NULL source, an empty text and an empty blob alike, shows a UTF-8 blob as if it were text, and leaves the reader to work out the flag digits of the query. The collation trace runs its two operands together with a blank. The traces of these three tables should identify the inputs and their types, and give the set Locate flags in words. What is checked stays the same.

The three case tables share one pattern: a loop over cases, a SCOPED_TRACE that should identify the case, and a comparison whose result is a short string such as "int:1". With so little in the result, the trace has to say which inputs were used. At present it does that only partly, so someone reading a failure has to go back to the table and guess.

The REGEXP loop traces c.pattern and nothing else. A match depends on the text as much as on the pattern, so half of the input is missing. An empty pattern is worse, because the trace is then an empty string. For pattern "a*" and text "baa" the trace is just a*. With the new lines it reads: pattern text:"a*", text text:"baa". A NULL text appears as null without quotes, which cannot be confused with a text that spells the word null.

The Locate loop traces the source through c.source.toString(). That conversion discards the type of the QVariant: a NULL, an empty QString and an empty QByteArray all become an empty string. A QByteArray with content is decoded as UTF-8, so the UTF-8 bytes of "Grüße" look exactly like the text "Grüße". For a function that takes both blobs and text, this hides the very thing a case may be about. The new trace shows those bytes as blob:4772c3bcc39f65 and the text as text:"Grüße".

The query has a different problem. It begins with five digits, and a reader has to remember what each position means. The query "10001love" now appears as text:"10001love" (whole word, UTF-8). I keep the raw query in front of the words, because that is what one searches for in the table, and the words only explain it. ShownQuery tests the length of the query as well as the number of names, so an empty query or one that stops after a single digit is safe to show. An empty query gives text:"" (no flags), and "1" gives text:"1" (whole word).

The collation loop joins c.a and c.b with a blank. Two empty operands therefore give a trace of one blank, and the pair "a b" and "c" would look the same as "a" and "b c". With each operand quoted and labelled, the two empty operands read a text:"", b text:"", and the boundary between the operands is clear for ordinary text.

I considered giving each case a name field. That would mean touching every row of three tables, and the names would repeat what the inputs already say, with the risk of drifting away from them when a row changes. Rendering the inputs themselves needs one small function, Shown, and a later row gets a useful trace without extra work. I also leave the global printing of QVariant alone, since this presentation is meant for these traces only.

Shown asks isNull first, then looks for QByteArray, and treats the rest as text. That is probably the order in which the fixture binds its values, and it should be kept that way so the trace names the type the query really receives. The distinction relies on an empty QString or QByteArray inside a QVariant not counting as null, which is how Qt 6 behaves. A blob is always shown in hex, even when its bytes are readable, because a UTF-16 blob or one with an odd last byte is only recognisable byte by byte.

The trace strings are built with the form of QString::arg that takes several strings at once. Chained single calls would replace place markers inside an already inserted value, so a pattern containing %2 would garble the message. No expected value, query or row changes, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves; a temporarily wrong expected value in each table is enough to read the three traces once.

@@ -114,6 +114,36 @@
     return s;
 }
 
+// A case's value as its trace shows it, with the prefixes that FnTest::Row gives to results. NULL,
+// an empty text and an empty blob stay distinct, and a blob is shown by its bytes, whatever they
+// encode.
+QString Shown(const QVariant& v)
+{
+    // Asked in the order of FnTest::Bind, so the trace names the type that the query receives.
+    if (v.isNull())
+        return u"null"_s;
+    if (v.typeId() == QMetaType::QByteArray)
+        return u"blob:"_s + QString::fromLatin1(v.toByteArray().toHex());
+    // The quotes make an empty text visible, and blanks at either end.
+    return u"text:\""_s + v.toString() + u"\""_s;
+}
+
+// A query of Locate with its set flags in words: "10001love" is followed by "(whole word, UTF-8)".
+QString ShownQuery(const QString& query)
+{
+    // In the order of the digits.
+    const QString names[] = {u"whole word"_s, u"ignore case"_s, u"ignore diacritics"_s,
+                             u"ignore punctuation"_s, u"UTF-8"_s};
+    QStringList set;
+    // Some queries are too short to hold all the flags, so the length is checked too.
+    for (qsizetype i = 0; i < query.size() && i < qsizetype(std::size(names)); ++i) {
+        if (query.at(i) == u'1')
+            set << names[i];
+    }
+    const QString flags = set.isEmpty() ? u"no flags"_s : set.join(u", "_s);
+    return Shown(query) + u" ("_s + flags + u")"_s;
+}
+
 class FnTest : public ::testing::Test {
 protected:
     void SetUp() override { FDb = sql_open(u":memory:"_s); }
@@ -465,7 +495,8 @@
         {u"a"_s, QVariant(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString());
+        // Both values go into one call of arg, so a "%2" inside the first would be left alone.
+        SCOPED_TRACE(u"pattern %1, text %2"_s.arg(Shown(c.pattern), Shown(c.text)).toStdString());
         // SQLite turns "X regexp Y" into regexp(Y, X). The pattern is thus the first argument of
         // the function though it stands on the right of the operator, and both forms here take it
         // from ?1.
@@ -626,8 +657,7 @@
         {u"abc"_s, u""_s, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        SCOPED_TRACE(c.source.toString().toStdString());
+        SCOPED_TRACE(u"source %1, query %2"_s.arg(Shown(c.source), ShownQuery(c.query)).toStdString());
         // The answer is 1 or 0, not the place where the term was found.
         EXPECT_EQ(One(u"select Locate(?1, ?2)"_s, {c.source, c.query}), u"int:%1"_s.arg(c.found));
     }
@@ -671,7 +701,7 @@
         {u""_s, u""_s, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.toStdString() + " " + c.b.toStdString());
+        SCOPED_TRACE(u"a %1, b %2"_s.arg(Shown(c.a), Shown(c.b)).toStdString());
         // The difference of the two comparisons is 1, 0 or -1, which checks the order in both
         // directions. Naming the collation after the right operand makes it apply to the whole
         // comparison.
